Return pressed in a TMemo whose WantReturns is off is still kept by the memo, so the form's Default button is not clicked. Such a memo should hand Return to the Default button, as a single-line edit does, while memos that want returns keep it.

DialogKey decides whether Return stays with the focused widget before it looks through the form's buttons. At present it returns false for any QAbstractButton, QPlainTextEdit or QTextEdit, and also for a widget whose parent is a QPlainTextEdit. TMemo derives from QPlainTextEdit and publishes WantReturns, but this check does not read that property. A memo that says it does not want Return is therefore treated like one that does.

I want the decision in one small helper, keepsReturn, beside the other focus helpers. It first finds the editor, either the focused widget itself or its parent, and only then asks whether that editor is a TMemo with WantReturns off. Adding the condition to both existing casts would repeat the memo test, and the direct case and the child case could drift apart. Handling the key inside the memo is the other option, but the choice between editor and Default button is already made in DialogKey, so the memo would have to know about the form's buttons.

Take a form with an enabled Default button and the focus in a memo with WantReturns false. With VK_RETURN, the present cast to QPlainTextEdit succeeds and DialogKey returns false before the loop over the TButtons. With the helper, keepsReturn gives false, the loop is reached, and the Default button is clicked. With WantReturns true, keepsReturn gives true and DialogKey returns false as it does now. A plain QPlainTextEdit that is not a TMemo also keeps Return, and so do buttons and QTextEdit. A null focused widget still leads on to the loop.

Escape is untouched, because the helper is asked only for VK_RETURN. DialogKey receives no modifiers, so Shift+Return in such a memo counts as Return too. If no button matches, the key probably travels on to the memo as before. A test should pin down both values of WantReturns with a Default button present, and should repeat the WantReturns false case with a child of the memo passed as the focused widget.

@@ -535,6 +535,17 @@
 }
 // True for the same widget or any Qt ancestor of it.
 bool contains(QWidget* outer, QWidget* inner) { return outer == inner || (outer && outer->isAncestorOf(inner)); }
+// True when Return belongs to the focused widget: a button or a multi-line editor, also when the
+// focus is a child of a QPlainTextEdit. A memo with WantReturns off gives it up.
+bool keepsReturn(QWidget* focused) {
+    if (!focused) return false;
+    if (qobject_cast<QAbstractButton*>(focused) || qobject_cast<QTextEdit*>(focused)) return true;
+    auto* editor = qobject_cast<QPlainTextEdit*>(focused);
+    if (!editor) editor = qobject_cast<QPlainTextEdit*>(focused->parentWidget());
+    if (!editor) return false;
+    auto* memo = qobject_cast<TMemo*>(editor);
+    return !memo || memo->WantReturns();
+}
 } // namespace
 
 void TKtForm::SetActiveControl(QWidget* control) {
@@ -640,14 +651,7 @@
 
 bool TKtForm::DialogKey(int vk, QWidget* focused) {
     if (vk != kt::VK_RETURN && vk != kt::VK_ESCAPE) return false;
-    if (vk == kt::VK_RETURN) {
-        // Return stays with a focused button or a multi-line editor, also when the focus is a
-        // child of a QPlainTextEdit.
-        if (qobject_cast<QAbstractButton*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
-            qobject_cast<QTextEdit*>(focused))
-            return false;
-        if (focused && qobject_cast<QPlainTextEdit*>(focused->parentWidget())) return false;
-    }
+    if (vk == kt::VK_RETURN && keepsReturn(focused)) return false;
     // The first match in findChildren order wins; buttons of other windows and buttons that cannot
     // take focus are passed over.
     for (TButton* b : findChildren<TButton*>()) {
